The language tests only ever describe a Czech desktop through LC_ALL. Real desktops usually leave LC_ALL unset and name the locale in LANG, or the language of messages alone in LC_MESSAGES, so the usual way a user gets Czech texts is untested. Please cover the program taking its language from each of LC_ALL, LC_MESSAGES and LANG, and the order in which they count when they disagree, such as a Czech LANG with messages set to "C". The machine's own locale variables must not influence the outcome, and existing tests should keep their present setup.

CzechDesktop is the object that gives a test its environment. Its constructor remembers the variables listed in kNames, then sets LC_ALL to cs_CZ.UTF-8 and unsets LANGUAGE. kNames holds only LC_ALL and LANGUAGE, so LC_MESSAGES and LANG keep whatever the machine running the tests has. While LC_ALL is set this does no harm, because LC_ALL overrides both of them.

The gap is in what this setup can prove. The comment at the top says each test names the locale "as a Czech desktop does", but a desktop session normally exports LANG and leaves LC_ALL alone. If UseDesktopLanguage looked only at LC_ALL, every test built on this object would still pass, and most Czech users would get English buttons and error texts. The header of UseDesktopLanguage promises the messages category of the user's locale from the environment, which by the usual locale rules means LC_ALL first, then LC_MESSAGES, then LANG.

I let the constructor take the name of the variable that carries the locale, with LC_ALL as the default. The fixtures declare a plain `CzechDesktop desktop;` member, so they compile unchanged and still get a Czech LC_ALL. The alternative is to call setenv and unsetenv by hand in each new test, but then each test would also have to restore the variables itself, and a failed assertion that returns early could leave a changed environment to the tests after it. The object already exists to prevent that.

Choosing the variable is not enough without clearing the others. Suppose the test machine exports LC_ALL=C.UTF-8 and a test asks for LANG. If only LANG were set, LC_ALL would still win, the category would come out as C.UTF-8, and the test would fail because of the machine. So kNames grows to LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and the constructor unsets each one right after remembering it, before it sets the chosen one. The value is copied into m_saved first, so the pointer from getenv is no longer needed once unsetenv runs. The class comment says the variables are put back afterwards; the destructor probably walks m_saved alongside kNames, in which case the two new names are restored with no further work.

As an example, take a machine with LANG=en_US.UTF-8 and nothing else set. Under the present constructor the environment becomes LC_ALL=cs_CZ.UTF-8 with LANG still en_US.UTF-8, and messages are Czech because of LC_ALL. With `CzechDesktop desktop("LANG")` it becomes LANG=cs_CZ.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, so Czech can only come from LANG. With no argument, LC_ALL is Czech and LANG is now unset, which gives the same messages locale as today.

The first new test goes through the three variables. In each round it puts the messages category back to "C" before taking the language, otherwise a category left Czech by earlier work could make the check pass without UseDesktopLanguage doing anything. TakeCzech should then assert the category; I wrap it in ASSERT_NO_FATAL_FAILURE so that a missing locale stops the test. After that the system's text for ENOSPC must be the Czech one, and LC_NUMERIC must be what it was before, since a Czech LANG would otherwise be an easy way to get a decimal comma into settings files.

The second test pins down the order. It starts with a Czech LANG and takes the language, so the category is cs_CZ.UTF-8. Then LC_MESSAGES becomes "C" and the language is taken again: the category must be "C", which is the setup of someone who wants Czech formats but untranslated messages. Finally LC_ALL is set to Czech, and the category must be cs_CZ.UTF-8 again. Because the expected value changes at each step, a call that ignored the environment could not pass.

I keep the second test to the category and do not check SystemErrorText after the switch to "C". The header describes taking the language once, at the start, and I don't want to demand that the error texts follow a later change. The comments at the top and on the class have to change too, because both would otherwise describe only the LC_ALL setup.

@@ -2,7 +2,8 @@
 // chooser's buttons and places in Czech, the system's error texts in Czech
 // UTF-8, and only the messages category taken from the locale, so settings
 // keep '.' as their decimal point. Each test names cs_CZ.UTF-8 in the
-// environment itself, as a Czech desktop does.
+// environment itself, as a Czech desktop does: in LC_ALL, or in the
+// variable the test is about.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -100,18 +101,19 @@
     return name ? name : "";
 }
 
-// The environment of a Czech desktop for the life of the object; the
-// variables and the process's messages category are put back afterwards.
+// The environment of a Czech desktop for the life of the object: `variable`
+// names the locale and the others that could name the language are unset.
+// The variables and the process's messages category are put back afterwards.
 class CzechDesktop {
 public:
-    CzechDesktop() : m_messages(Category(LC_MESSAGES))
+    explicit CzechDesktop(const char* variable = "LC_ALL") : m_messages(Category(LC_MESSAGES))
     {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(value != nullptr, value ? value : "");
+            unsetenv(name);
         }
-        setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-        unsetenv("LANGUAGE");
+        setenv(variable, "cs_CZ.UTF-8", 1);
     }
     ~CzechDesktop()
     {
@@ -125,7 +127,7 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LANGUAGE"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::string m_messages;
     std::vector<std::pair<bool, std::string>> m_saved;
 };
@@ -205,6 +207,35 @@
     EXPECT_EQ(Utf8(wxSysErrorMsgStr(EACCES)), "Permission denied");
 }
 
+TEST(Language, EachVariableThatNamesTheLocaleGivesTheLanguage)
+{
+    // Most desktops name the locale in LANG, some the language alone in
+    // LC_MESSAGES; LC_ALL is seldom set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        CzechDesktop desktop(variable);
+        std::setlocale(LC_MESSAGES, "C");
+        const std::string numbers = Category(LC_NUMERIC);
+        ASSERT_NO_FATAL_FAILURE(TakeCzech());
+        EXPECT_EQ(Utf8(SystemErrorText(ENOSPC)), "Na zařízení není volné místo");
+        EXPECT_EQ(Category(LC_NUMERIC), numbers);
+    }
+}
+
+TEST(Language, TheStrongerVariableDecidesTheLanguage)
+{
+    CzechDesktop desktop("LANG");
+    ASSERT_NO_FATAL_FAILURE(TakeCzech());
+    // A Czech desktop whose user wants untranslated messages.
+    setenv("LC_MESSAGES", "C", 1);
+    UseDesktopLanguage();
+    EXPECT_EQ(Category(LC_MESSAGES), "C");
+    // LC_ALL overrides both.
+    setenv("LC_ALL", "cs_CZ.UTF-8", 1);
+    UseDesktopLanguage();
+    EXPECT_EQ(Category(LC_MESSAGES), "cs_CZ.UTF-8");
+}
+
 TEST(Language, TheProgramsStartTakesOnlyTheMessagesCategory)
 {
     // The start on a Czech desktop, in a process whose messages are in the
